On Windows, looking for newly plugged-in pads asks every empty XInput slot in the same read, once a second. An empty slot can take milliseconds to answer, so with no pad attached one frame a second pays for four of them. Please spread that cost over the second, while still finding a new pad about as soon as today.

A spare pad that is not the one in use is also never checked. If it is unplugged for a couple of seconds and then returns, it keeps its old place in the order. It should count as newly attached, as the platform layer's "attached first" rule says.

The slot bookkeeping has two weaknesses, and both come from how ProbeEmptySlots decides what to ask. It has one clock for all the slots, probed and lastProbeMs, and when PROBE_EVERY_MS has passed it walks all of them in a single call. It also skips any slot already marked connected, so a pad that is plugged in but not in use is never looked at again until its turn comes to be used.

The first weakness is one of cost. The comment above PROBE_EVERY_MS says that asking an empty slot can take milliseconds on some systems. With no pad attached, that delay is paid four times inside one PlatformReadPad, and the reads in between pay nothing. In a game that reads the pad every frame, the same total work would be much less noticeable if no frame had to carry more than one such wait.

The second weakness is one of correctness. platform.h describes the pad as the controller attached first of those still attached. The arrival count implements that, but a slot's arrival changes only when ProbeEmptySlots finds a pad in a slot marked empty. CurrentPad marks a slot empty only when that slot is the one it is trying to use. A spare pad that leaves and returns therefore goes unnoticed and keeps the rank it had before.

A concrete case shows it. Pads sit in slots 0, 1 and 2 with arrivals 1, 2 and 3. The pad in slot 1 is pulled out, stays out for three seconds and is plugged in again, and later the pad in slot 0 is pulled out. Today slots[1].arrival is still 2, so slot 1 is chosen, although the pad in slot 2 has been attached for longer without a break.

I want each slot to carry its own schedule: when it was last asked, and how long to leave it before asking again. That replaces the shared clock, and the same rule can then cover empty slots and spare pads alike. Only the pad in use is exempt, because CurrentPad reads it on every call anyway.

The schedule must spread the slots out without making detection slower. The first slot asked in a look waits the full 1000 ms, and each further slot asked in that same look waits 250 ms less than the one before it. A slot asked alone gets the full 1000 ms again. Slots that came due together are therefore pulled apart once, and in steady play they stay apart.

With no pad attached and the first read at time 0, the present code asks all four slots at 0 and all four again at 1000. Under the new schedule all four are still asked at 0, with waits of 1000, 750, 500 and 250 ms for slots 0 to 3. If reads happen at those times, slot 3 is asked at 250, slot 2 at 500, slot 1 at 750 and slot 0 at 1000, and each then repeats every second.

A simpler alternative is to ask one slot per read and rotate through them. I reject it because a read after a long pause would then check a single slot, and a pad plugged in during the pause could be missed by that read. With a wait per slot, a pause of a second or more leaves every slot due, so the next read covers them all, just as it does now. A worker thread is also out of the question, since the platform layer belongs to the game's one thread.

In the three-pad case, slot 1 is asked within about a second of being emptied, even though it is not the pad in use. It is marked as not connected, and when the pad returns it gets arrival 4. When slot 0 then goes, slot 2 with arrival 3 is chosen, which is what the rule asks for. A spare pad pulled out and put back between two asks can still slip through, because nothing in the polled state is compared to detect it. I accept that limit, since closing it would mean asking the spare pads far more often.

I also want one function to make the XInput call and record everything that follows from the answer: the time, the new wait, a fresh arrival when a pad appears, and the end of the rumble when the rumbling pad is gone. At present ProbeEmptySlots handles the coming of a pad and CurrentPad handles the going, and checking spare pads would need both in one place. Choosing the earliest arrival likewise becomes a small function of its own, because the look must know the pad in use in order to skip it.

When the pad in use fails to answer, its slot should be asked again after 250 ms rather than a full second. A cable knocked loose is a likely reason for such a failure, and the player is waiting for that very pad. If it is still missing at that ask, the slot falls back to the ordinary rhythm. CurrentPad then tries the next known pad at once, as it does today, and its loop ends because each failure removes one slot from the candidates.

Time arithmetic needs some care because PlatformTimeMs wraps at 2^32. I keep to unsigned differences, comparing now minus the time last asked with the wait, which is how the present check works. A zeroed Slot has a wait of 0, so it is due immediately whatever the clock says. UseXInputFunctions already resets every slot to Slot{}, so that alone makes the next read look everywhere, and the separate probed flag has no purpose left.

One small difference in ordering follows. Pads found by the same look still rank in slot order, including on the first read. Two pads plugged in within the same second may now be found by different looks, however, and then they rank in the order in which their slots were asked. The present order in that case is by slot number, which says nothing about which pad really came first, so I see no loss there.

The self-test already substitutes its own functions through UseXInputFunctions, so both behaviours can be pinned down there. One test would record which slots are asked while it reads steadily with no pad, and expect the later asks to fall in separate reads. Another would pull out a spare pad for over a second while reading, put it back, wait again, then remove the pad in use and expect the third pad's state. A test that plugs in a pad and sleeps for a full second before a single read should still find it.

@@ -1,6 +1,7 @@
 // The pad on Windows: XInput, loaded when first wanted so that the game still
 // starts where no XInput library is installed. The pad is the one plugged in
-// first of those still plugged in; its parts are read as SDL names them.
+// first of those still plugged in (one seen to go counts anew when it comes
+// back); its parts are read as SDL names them.
 #include "platform/windows/win_internal.h"
 
 #include <xinput.h>
@@ -11,24 +12,36 @@
 XInputSetStateFunction* setState = nullptr;
 bool loaded = false;  // the library looked for (found or not)
 
-// XInput's four users' slots: which hold a pad, and when each was first seen
-// (a count: pads found by one look count in slot order).
+// XInput's four users' slots: which hold a pad, when each pad was first seen
+// (a count: pads found by one look count in slot order), and when the slot
+// was last asked and how long it is then left alone. A zeroed slot is due.
 struct Slot {
     bool connected;
     unsigned long long arrival;
+    uint32_t askedMs, waitMs;
 };
 Slot slots[XUSER_MAX_COUNT] = {};
 unsigned long long arrivals = 0;
-// Asking an empty slot can take milliseconds on some systems: they are looked
-// at this often at most, the pad in use on every read.
-constexpr uint32_t PROBE_EVERY_MS = 1000;
-bool probed = false;
-uint32_t lastProbeMs = 0;
+// Asking an empty slot can take milliseconds on some systems. The pad in use
+// is asked on every read; any other slot, empty or holding a spare pad, once
+// in ASK_EVERY_MS, and the slots ASK_APART_MS from one another, so that no
+// one frame waits for them all.
+constexpr uint32_t ASK_EVERY_MS = 1000;
+constexpr uint32_t ASK_APART_MS = ASK_EVERY_MS / XUSER_MAX_COUNT;
 
 // The rumble under way, stopped by a read once its time has passed.
 bool rumbling = false;
 DWORD rumbleSlot = 0;
 uint32_t rumbleStartMs = 0, rumbleMs = 0;
+
+// The slot of the pad that came first of those last seen plugged in; -1 when
+// there is none.
+int FirstPadSlot() {
+    int first = -1;
+    for (int i = 0; i < XUSER_MAX_COUNT; ++i)
+        if (slots[i].connected && (first < 0 || slots[i].arrival < slots[first].arrival)) first = i;
+    return first;
+}
 
 void LoadXInput() {
     if (loaded) return;
@@ -56,32 +69,45 @@
     setState(slot, &vibration);
 }
 
-// The slots not holding a pad, asked again when a look is due.
-void ProbeEmptySlots(uint32_t now) {
-    if (probed && now - lastProbeMs < PROBE_EVERY_MS) return;
-    probed = true;
-    lastProbeMs = now;
-    for (DWORD i = 0; i < XUSER_MAX_COUNT; ++i) {
-        if (slots[i].connected) continue;
-        XINPUT_STATE state = {};
-        if (getState(i, &state) == ERROR_SUCCESS) slots[i] = Slot{true, ++arrivals};
+// Reads the slot's pad into *state; false when it holds none. Notes a pad
+// that came (the latest arrival) or went (its rumble gone with it), and
+// leaves the slot alone for waitMs unless its pad is the one in use.
+bool AskSlot(int index, uint32_t now, uint32_t waitMs, XINPUT_STATE* state) {
+    Slot& slot = slots[index];
+    slot.askedMs = now;
+    slot.waitMs = waitMs;
+    *state = XINPUT_STATE{};
+    bool connected = getState(static_cast<DWORD>(index), state) == ERROR_SUCCESS;
+    if (connected && !slot.connected) slot.arrival = ++arrivals;
+    if (!connected && rumbling && rumbleSlot == static_cast<DWORD>(index)) rumbling = false;
+    slot.connected = connected;
+    return connected;
+}
+
+// Asks the slots whose wait is over, but for the pad in use, which is read
+// anyway. Slots due together (at the first look, or after a pause) are all
+// asked now, each then waiting less than the one before it: from there on
+// they come due one at a time.
+void AskDueSlots(uint32_t now) {
+    const int inUse = FirstPadSlot();
+    uint32_t asked = 0;
+    for (int i = 0; i < XUSER_MAX_COUNT; ++i) {
+        if (i == inUse || now - slots[i].askedMs < slots[i].waitMs) continue;
+        XINPUT_STATE state;
+        AskSlot(i, now, ASK_EVERY_MS - asked * ASK_APART_MS, &state);
+        ++asked;
     }
 }
 
 // The slot of the pad in use, with its state read now; -1 when none is
-// plugged in. A pad found gone is let go, and the one that came next stands in.
+// plugged in. A pad found gone is let go, and the one that came next stands
+// in; the slot it left is asked again soon, for a plug only knocked loose.
 int CurrentPad(XINPUT_STATE* state) {
-    ProbeEmptySlots(PlatformTimeMs());
-    for (;;) {
-        int first = -1;
-        for (int i = 0; i < XUSER_MAX_COUNT; ++i)
-            if (slots[i].connected && (first < 0 || slots[i].arrival < slots[first].arrival)) first = i;
-        if (first < 0) return -1;
-        *state = XINPUT_STATE{};
-        if (getState(static_cast<DWORD>(first), state) == ERROR_SUCCESS) return first;
-        slots[first].connected = false;
-        if (rumbling && rumbleSlot == static_cast<DWORD>(first)) rumbling = false;
-    }
+    const uint32_t now = PlatformTimeMs();
+    AskDueSlots(now);
+    for (int first = FirstPadSlot(); first >= 0; first = FirstPadSlot())
+        if (AskSlot(first, now, ASK_APART_MS, state)) return first;
+    return -1;
 }
 
 }  // namespace
@@ -90,8 +116,7 @@
     loaded = get != nullptr && set != nullptr;
     getState = loaded ? get : nullptr;
     setState = loaded ? set : nullptr;
-    for (Slot& slot : slots) slot = Slot{};
-    probed = false;
+    for (Slot& slot : slots) slot = Slot{};  // all due at the next read
     rumbling = false;
 }
 
